The list export benchmark measures only exports into an empty working database. Users also export a list into a database that already has part of it, or all of it, from an earlier export. The export must then recognise the bridges already there, and nothing measures that cost.

Please measure the 5 000-bridge list in two more situations: the target already holds half of its bridges, and the target already holds every one. Each needs a baseline like the existing ones and its own ratio line, `listexporthalf` and `listexportheld`. The existing benchmark names and output lines must stay as they are.

The export carries only the bridges that the target does not hold yet, and it knows them by their creator stamps. The benchmark never exercises that selection with anything to find. `Prepare` creates one file from the working schema, stores its path in `fx->Empty`, and every pass copies that file before it exports. The lookup therefore always runs against a target without bridges, and matching a road that is already there by its name is probably not measured either.

Two situations are worth measuring. In the first, the target holds half of the list, so the export has to separate held bridges from new ones and then write the new ones among existing rows. In the second, the target holds the whole list, so the time goes into finding out that there is nothing to do. A slow lookup would hide behind the inserts of an empty-target run, but it would stand out in the second situation.

The present code assumes in two places that the whole list travels. `Prepare` compares both the first and the second export with `fx->Bridges`, and `BM_ExportList` compares the result of each pass with the same number. That number has two meanings which coincide only for an empty target: how many bridges the list has, and how many one export carries. I split them, so `Bridges` stays the size of the list and `Exported` is the number one pass must return. The count read back from the target is still compared with `Bridges`, because after any of these exports the target must hold the complete list.

With the half-held target, the list has 5000 bridges and the target starts with 2500 of them. A correct export returns 2500. Under the present comparison that result would count as a failure, since 2500 is not 5000. With the new fields `Exported` is 5000 - 2500 = 2500, the result matches, and the target must then hold 5000 bridges. With the fully held target `Exported` is 0, and the target must still hold 5000. With an empty target `held` is 0, so `Exported` equals `Bridges` and the old comparison is unchanged.

The held bridges have to get into the target in a way the export recognises. I could insert rows into the target directly, but that would mean imitating the stamps and every dependent row, and the copy could drift from what the export really writes. It is safer to let the export make them. `HoldBridges` creates a second list in the source with the first `held` bridges of the main list, exports it into an empty target, and keeps the resulting file as the one that later passes copy.

The order inside `Prepare` matters. The first export of the full list still comes first, because it stamps the source. Only after that does `HoldBridges` build its target, and only after that are the statements recorded. The recording must start from the same file as the passes, because the export numbers rows anew in the target and its parameters may depend on what is already there. Statements recorded against an empty target would be the wrong baseline for a half-full one.

The starting file can keep one path for all cases. I rename the field to `Start`, since "empty" would be false for the new fixtures, and `HoldBridges` replaces the file at that path. `FreshTarget` then needs no second argument, because all its callers pass the fixture's own file anyway. Its fatal message speaks of an empty target, so that wording changes to the starting target. This is the only existing message I touch.

I considered giving the two benchmark functions a parameter that chooses between several targets of one fixture. That would save building a source, but each fixture would then carry several starting files, counts and statement lists, and both functions would need a selector. A fixture already means one source, one target and one set of statements, and the 1 000 and 10 000 lists already get sources of their own. Two more fixtures follow that pattern, and both functions can take them by index with their signatures untouched.

The price is untimed preparation: two more copies of the demonstration database, each with 5000 added bridges, plus one extra export for each. The separate sources also keep the additional list away from the `listexport` fixture, so its source rows stay exactly as they are now. The `sqlite_mb` counter covers the whole process, so pages cached by the two additional open sources may raise it a little. The timings and ratios do not depend on that counter.

`HoldBridges` checks its own work, because a mistake there would quietly measure the wrong situation. The insert into the list must report `held` rows, the export must return `held`, and the target must contain `held` bridges. If the main list were shorter than requested, the `LIMIT` would yield fewer rows and the preparation would stop with a message naming the fixture. The final check in `Prepare` then confirms that the recorded export returns `Exported` and completes the list.

The baseline needs no logic of its own. `BM_CApiStatements` replays the statements recorded in its fixture on a fresh copy of the same starting file and compares the bridge count with `Bridges`. For the half-held target this proves that the missing 2500 bridges arrived. For the fully held target the count is right from the start, so it only shows that the replay did not damage anything. That is weaker, but the export itself is still required to return 0.

The fully held case probably has a short timed part next to a much longer untimed copy of a filled database. If Google Benchmark chose the iteration count from the timed part alone, it could repeat that copy very many times. I therefore fix it at ten iterations per repetition and keep five repetitions for the median. The half-held case still writes 2500 bridges, so it uses the same settings as the ordinary 5 000-bridge runs.

The new benchmarks belong with the 5 000-bridge list, so their fixtures are prepared only when `VELMAROD_BENCH_SCALE_DIR` is not set. When it is set, their slots stay empty and they are skipped in the same way as the existing fixtures of that branch. Their ratio lines then print 0.00, because `Ratio` returns 0 when the baseline has no median. I leave the time lines alone, since they feed a growth table over list sizes, and a partly filled target is not another size.

The checks should pin down the pair of numbers for each case: 2500 exported and 5000 held afterwards for the half, 0 exported and 5000 held for the whole. The preparation and every pass of `BM_ExportList` enforce both. The output gains two ratio lines after the existing two, in the same format. Whatever script reads these lines probably selects them by name, but it still has to be checked that it tolerates new names and whether it wants a limit for them.

@@ -1,10 +1,12 @@
-// Exporting a list of bridges into an empty working database: `listexport` a list of 5 000 bridges (a copy of
+// Exporting a list of bridges into another working database: `listexport` a list of 5 000 bridges (a copy of
 // the demonstration database with one more road of 5 000 bridges, each a whole copy of a demonstration bridge
-// with all its rows), `listexport50k` the list of all 50 000 bridges of the database of `make bench`; each
-// list stamped beforehand. Baseline: the export's own statements (recorded once, untimed) run through the
-// SQLite C API on connections of the layer's settings into the same empty target, indexes and all: its joins
+// with all its rows), `listexport50k` the list of all 50 000 bridges of the database of `make bench`, both into
+// an empty target; `listexporthalf` and `listexportheld` the list of 5 000 bridges into a target that holds the
+// first half of them, or every one, from an earlier export: what finding the bridges already there costs. Each
+// list is stamped beforehand. Baseline: the export's own statements (recorded once for each target, untimed) run
+// through the SQLite C API on connections of the layer's settings into the same target, indexes and all: its joins
 // find the bridges by their creator stamps through the target's index, and a working database keeps its indexes.
-// Each pass starts from a fresh copy of the empty target, made untimed. Lists of 1 000 and 10 000 bridges (made as the
+// Each pass starts from a fresh copy of its target, made untimed. Lists of 1 000 and 10 000 bridges (made as the
 // 5 000 one) are exported too, without a baseline, for the time lines `time listexport BRIDGES SECONDS s`.
 
 #include "passport/database/list_export.h"
@@ -43,31 +45,33 @@
     QVariantList Params;
 };
 
-// One list to export: its source, the empty targets each pass copies and the statements of its export.
+// One list to export: its source, the target each pass copies and the statements of its export.
 struct TFixture
 {
     QString Name;
     std::unique_ptr<TDatabase> Source;
-    QString Empty;  // the empty target of the export
+    QString Start;  // the target as each pass finds it: empty, or holding bridges of the list already
     QString Target; // the target's folder
     QList<TStatement> Statements;
-    int Bridges = 0;
+    int Bridges = 0;  // bridges of the list, all of them in the target after the export
+    int Exported = 0; // those of them the export carries: the ones Start does not hold
 };
 
 std::unique_ptr<QTemporaryDir> g_dir;
-// The ratios' lists of 5 000 and 50 000 bridges, then the lists of 1 000 and 10 000 of the README's growth table.
-std::unique_ptr<TFixture> g_fixtures[4];
+// The ratios' lists of 5 000 and 50 000 bridges, then the lists of 1 000 and 10 000 of the README's growth table,
+// then the list of 5 000 into a target that holds half of it and into one that holds all of it.
+std::unique_ptr<TFixture> g_fixtures[6];
 
 QString TargetFile(const TFixture &fx)
 {
     return QDir(fx.Target).filePath(QStringLiteral("velmarod.sqlite"));
 }
 
-void FreshTarget(const TFixture &fx, const QString &empty)
+void FreshTarget(const TFixture &fx)
 {
     QFile::remove(TargetFile(fx));
-    if (!QFile::copy(empty, TargetFile(fx)))
-        qFatal("cannot copy the empty target");
+    if (!QFile::copy(fx.Start, TargetFile(fx)))
+        qFatal("cannot copy the starting target");
 }
 
 int TargetBridges(const TFixture &fx)
@@ -77,9 +81,32 @@
     return db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Bridge")).toInt();
 }
 
-// The source made (untimed) by `fill`, which returns the number of bridges in list ListNo.
+// Puts the first `held` bridges of list ListNo into the target the passes start from (empty until then). The
+// export itself carries them, as a list of their own, so they arrive with the stamps and rows it looks for later.
+void HoldBridges(TFixture &fx, int held)
+{
+    constexpr qint32 HeldListNo = ListNo + 1;
+    fx.Source->StartTransaction();
+    fx.Source->ExecSQL(QStringLiteral("INSERT INTO BrdList (Lst_No, Lst_ObjectType, Lst_Name) "
+                                      "VALUES (?, -1, 'Уже там')"),
+                       {HeldListNo});
+    const int listed =
+        fx.Source->ExecSQL(QStringLiteral("INSERT INTO BrdLItem (List, Bridge) "
+                                          "SELECT ?, Bridge FROM BrdLItem WHERE List = ? ORDER BY Bridge LIMIT ?"),
+                           {HeldListNo, ListNo, held});
+    fx.Source->Commit();
+    FreshTarget(fx);
+    const int exported = ExportBridgeList(fx.Source.get(), SourceNumber, HeldListNo, fx.Target);
+    if (listed != held || exported != held || TargetBridges(fx) != held)
+        qFatal("the target of %s does not hold %d bridges", qPrintable(fx.Name), held);
+    if (!QFile::remove(fx.Start) || !QFile::copy(TargetFile(fx), fx.Start))
+        qFatal("cannot keep the target of %s", qPrintable(fx.Name));
+}
+
+// The source made (untimed) by `fill`, which returns the number of bridges in list ListNo. The target each pass
+// starts from holds the first `held` of them.
 template<class F>
-std::unique_ptr<TFixture> Prepare(const QString &name, const QString &database, F &&fill)
+std::unique_ptr<TFixture> Prepare(const QString &name, const QString &database, F &&fill, int held = 0)
 {
     auto fx = std::make_unique<TFixture>();
     fx->Name = name;
@@ -90,26 +117,30 @@
     QDir().mkpath(fx->Target);
     if (!QFile::copy(database, source + QStringLiteral("/velmarod.sqlite")))
         qFatal("no source database %s", qPrintable(database));
-    fx->Empty = folder + QStringLiteral("/empty.sqlite");
-    CreateDatabaseFile(fx->Empty, ReadSqlFolder(QStringLiteral(VELMAROD_SCHEMA_DIR "/working")),
+    fx->Start = folder + QStringLiteral("/start.sqlite");
+    CreateDatabaseFile(fx->Start, ReadSqlFolder(QStringLiteral(VELMAROD_SCHEMA_DIR "/working")),
                        TExistingTarget::Refuse);
 
     fx->Source = std::make_unique<TDatabase>(QStringLiteral("BenchSource") + name, QStringLiteral("velmarod.sqlite"));
     fx->Source->Open(source);
     fx->Source->StartTransaction();
     fx->Bridges = fill(*fx->Source);
+    fx->Exported = fx->Bridges - held;
     fx->Source->Commit();
     // The first export stamps the source; the passes then find every stamp made.
-    FreshTarget(*fx, fx->Empty);
+    FreshTarget(*fx);
     const int first = ExportBridgeList(fx->Source.get(), SourceNumber, ListNo, fx->Target);
+    if (held > 0)
+        HoldBridges(*fx, held);
+    // Recorded from the target the passes start from: the statements depend on what it holds.
     TFixture *raw = fx.get();
     SetListExportLog([raw](bool onTarget, const QString &sql, const QVariantList &params) {
         raw->Statements.append({onTarget, sql.toUtf8(), params});
     });
-    FreshTarget(*fx, fx->Empty);
+    FreshTarget(*fx);
     const int second = ExportBridgeList(fx->Source.get(), SourceNumber, ListNo, fx->Target);
     SetListExportLog({});
-    if (first != fx->Bridges || second != fx->Bridges || TargetBridges(*fx) != fx->Bridges)
+    if (first != fx->Bridges || second != fx->Exported || TargetBridges(*fx) != fx->Bridges)
         qFatal("the export did not carry the list of %s", qPrintable(name));
     return fx;
 }
@@ -139,6 +170,8 @@
         g_fixtures[0] = Prepare(QStringLiteral("listexport"), demo, oneMoreRoad(Bridges));
         g_fixtures[2] = Prepare(QStringLiteral("listexport1k"), demo, oneMoreRoad(1000));
         g_fixtures[3] = Prepare(QStringLiteral("listexport10k"), demo, oneMoreRoad(10000));
+        g_fixtures[4] = Prepare(QStringLiteral("listexporthalf"), demo, oneMoreRoad(Bridges), Bridges / 2);
+        g_fixtures[5] = Prepare(QStringLiteral("listexportheld"), demo, oneMoreRoad(Bridges), Bridges);
     }
     const QString scale = other.isEmpty() ? QStringLiteral(VELMAROD_SCALE_DIR "/velmarod.sqlite")
                                           : QDir(other).filePath(QStringLiteral("velmarod.sqlite"));
@@ -190,11 +223,11 @@
     ResetSqliteMemoryPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        FreshTarget(*fx, fx->Empty);
+        FreshTarget(*fx);
         state.ResumeTiming();
         const int exported = ExportBridgeList(fx->Source.get(), SourceNumber, ListNo, fx->Target);
         state.PauseTiming();
-        if (exported != fx->Bridges || TargetBridges(*fx) != fx->Bridges) {
+        if (exported != fx->Exported || TargetBridges(*fx) != fx->Bridges) {
             state.SkipWithError("the list did not arrive");
             return;
         }
@@ -216,7 +249,7 @@
     const auto closeSource = qScopeGuard([source] { sqlite3_close(source); });
     for (auto _ : state) {
         state.PauseTiming();
-        FreshTarget(*fx, fx->Empty);
+        FreshTarget(*fx);
         sqlite3 *target = OpenPlain(TargetFile(*fx));
         state.ResumeTiming();
         sqlite3_exec(source, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -255,6 +288,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportList, bridges5000half, 4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CApiStatements, bridges5000half, 4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// Nothing is written here, so the untimed copy of the full target outweighs the timed part: a fixed number of passes.
+BENCHMARK_CAPTURE(BM_ExportList, bridges5000held, 5)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CApiStatements, bridges5000held, 5)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportList, bridges50000, 1)
     ->Iterations(1)
     ->Repetitions(3)
@@ -288,6 +340,10 @@
                 reporter.Ratio("BM_ExportList/bridges5000", "BM_CApiStatements/bridges5000"));
     std::printf("ratio listexport50k %.2f\n",
                 reporter.Ratio("BM_ExportList/bridges50000", "BM_CApiStatements/bridges50000"));
+    std::printf("ratio listexporthalf %.2f\n",
+                reporter.Ratio("BM_ExportList/bridges5000half", "BM_CApiStatements/bridges5000half"));
+    std::printf("ratio listexportheld %.2f\n",
+                reporter.Ratio("BM_ExportList/bridges5000held", "BM_CApiStatements/bridges5000held"));
     // The user's wait for the export, for the README's growth table.
     for (const auto &[which, name] : {std::pair{2, "bridges1000"}, {3, "bridges10000"}, {1, "bridges50000"}})
         if (g_fixtures[which])
